What the scoring key knows about one schema scale is spread over several places: its first item in one array, its name in another, its reversed counting in a comparison with 1, and its different spellings in conditions on bare scale numbers. Checking or correcting one scale means finding all of them, and a missed one goes unnoticed.

Please bring the facts of each scale together, so that a scale can be read and corrected in one place. Item ranges, reversed counting and every spelling must come out exactly as today, including for numbers that are no scale.

The facts about a scale are held in parallel today. `kFirstItem` gives the first item of each scale, `canonicalName` holds a separate array of names, and `isReversed` compares the scale with 1. The spellings that differ per window sit in `scoringWindowName`, `coupleChartName` and `interpretationName`, each with its own conditions on scale numbers. Nothing ties these places together except the index that the reader counts out by hand.

Scale 13 shows the cost best. Its first item is the 52 in the middle of `kFirstItem`, and its canonical name is the thirteenth text after the empty one. It then has three more spellings, one in each of the three functions, which differ only in the slash and the blanks around it. Someone who checks how scale 13 is written has to visit four places and compare texts that look almost alike.

The comment above the names says why this matters: saved interpretations and printed reports depend on these very characters. A correction that reaches the canonical name but misses a variant leaves two windows disagreeing, and the compiler has no way to notice. The numbers are no safer, because a first item shifted by one position in `kFirstItem` looks as plausible as the right one.

I therefore want one table with one entry per scale. A `ScaleEntry` holds the first item, whether the scale is reversed, the canonical name, and a list of the spellings that deviate from that name. Each deviation is tagged with a `Place`, so the entry itself says which window uses it. The functions then only look things up and know no scale number of their own.

I considered giving the entry one string member per window. Most of those members would be empty, and a row with four positional strings is hard to read, especially with right-to-left text between the commas. A short list of tagged `Variant` values names each deviation explicitly, and a scale without deviations simply has an empty list. The list is a `std::vector`, which is why `<vector>` joins the includes.

I also considered storing both the first and the last item in each entry. The present array derives the end of a scale from the start of the next one, so two neighbouring scales can neither overlap nor leave a gap. I want to keep that property. The table therefore keeps a closing entry after scale 17 whose only content is the first item 73, just as `kFirstItem` ends with 73 today.

Entry 0 gets a definite role as well. It has first item 0, is not reversed and has a null name, so `scaleEntry` can return it for any number that fails `validScale`. That matches the present results: `firstItem` gives 0, `isReversed` gives false and the name functions give `QString()`. The closing entry has index 18, but `validScale` rejects 18, so `scaleEntry(18)` also yields entry 0 and the 73 never leaks out through `firstItem`.

`scoringWindowName` needs some care because it depends on the parent. Scale 4 has a shorter text only when `mother` is true, while scale 13 has the same special text for both parents. I model this as two places, `FatherWindow` and `MotherWindow`, and scale 13 lists its text under both. That repeats one string, but the two copies stand on adjacent lines, and the alternative is a fallback rule between places that every reader would have to learn for the sake of a single scale.

Two inputs show that the lookups agree. For `scaleOfItem(17)` the present loop starts at scale 17 and steps down while the first item is greater than 17; it passes scale 5, which starts at 18, and stops at scale 4, which starts at 14, so the result is 4. The new loop makes the same comparisons on `table[scale].firstItem` and also returns 4. For `lastItem(17)` the present code computes 73 - 1, which is 72, and the new code reads the same 73 from the closing entry.

For the names, `scoringWindowName(4, true)` today meets the first condition and returns the short text, while `scoringWindowName(4, false)` falls through to the canonical name. With the table, the first call finds the `MotherWindow` variant in entry 4. The second looks for `FatherWindow`, finds nothing and returns the entry's `name`. `interpretationName(8)` takes the `default` branch today, and in the new code entry 8 has no variants, so it returns the same canonical text.

There is one technical difference. `kFirstItem` is `constexpr`, whereas the table contains `QString` values and so becomes a function-local static, built on first use, as the names array already is. Item lookups now go through that static as well. The cost is one initialisation check per call, which does not matter for a questionnaire of this size, and building on first use avoids any dependence on the initialisation order of other files.

The public functions keep their names, parameters and return types, so the callers need no attention. The profile painter, the interpretation text, the research export and the scoring window all go through these static functions. `canonicalName` stays as a small helper for the functions that want the plain name.

The real risk lies in copying the texts. A Persian yeh in place of the Arabic one, or a lost blank in the scoring window's text for scale 13, which has two blanks after the slash, would be almost invisible in review. I copy each string character for character and leave the warning comment directly above the table, where it now covers the variants too.

The existing tests already check that `coupleChartName` and `scoringWindowName` for the father differ from the canonical name for scale 13 alone. Beyond that, a test should pin down the exact text of every variant, the mother's name for scale 4, and the results for scales 0 and 18. It is also worth checking that the items from `firstItem` to `lastItem` over all scales cover 1 to 72 without a gap, because a forgotten row in the table would show up there first.

@@ -3,12 +3,30 @@
 #include "core/LenientNumber.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
-// First item of each scale; scale k runs up to the item before scale k+1's.
-constexpr std::array<int, ScoringKey::ScaleCount + 2> kFirstItem = {
-    0, 1, 6, 10, 14, 18, 21, 25, 29, 33, 37, 44, 48, 52, 56, 60, 65, 69, 73};
+// Where a scale's name may be written differently from its canonical form.
+enum class Place {
+    FatherWindow,    // the scoring window, father's answers
+    MotherWindow,    // the scoring window, mother's answers
+    CoupleChart,
+    Interpretation,
+};
+
+struct Variant {
+    Place place;
+    QString text;
+};
+
+// Everything the key knows about one scale.
+struct ScaleEntry {
+    int firstItem;  // the scale runs up to the item before the next entry's
+    bool reversed;  // answers count from the other end
+    QString name;   // the canonical name
+    std::vector<Variant> variants;  // only the places that deviate from it
+};
 
 bool validScale(int scale)
 {
@@ -18,29 +36,65 @@
 // The names are kept exactly as the program has always written them: Arabic
 // yeh throughout, keheh where it appears, and the odd blank around a slash.
 // Saved interpretations and printed reports depend on these very characters.
+//
+// Entry k is scale k. Entry 0 answers for every number that is no scale; the
+// entry after the last scale only marks where that scale's items end.
+const std::array<ScaleEntry, ScoringKey::ScaleCount + 2> &scaleTable()
+{
+    static const std::array<ScaleEntry, ScoringKey::ScaleCount + 2> table = {{
+        {0, false, QString(), {}},
+        {1, true, QStringLiteral("محروميت هيجاني"), {}},
+        {6, false, QStringLiteral("رهاشدگي/بي ثباتي"),
+         {{Place::Interpretation, QStringLiteral("رهاشدگي/ بي ثباتي")}}},
+        {10, false, QStringLiteral("بي اعتمادي/بدرفتاري"),
+         {{Place::Interpretation, QStringLiteral("بي اعتمادي/ بدرفتاري")}}},
+        {14, false, QStringLiteral("آسيب پذيري به ضرر و بيماري"),
+         {{Place::MotherWindow, QStringLiteral("آسيب پذيري به ضرر")}}},
+        {18, false, QStringLiteral("پذيرش جويي/جلب توجه"),
+         {{Place::Interpretation, QStringLiteral("پذيرش جويي/ جلب توجه")}}},
+        {21, false, QStringLiteral("وابستگي/بي کفايتي"),
+         {{Place::Interpretation, QStringLiteral("وابستگي/ بي کفايتي")}}},
+        {25, false, QStringLiteral("نقص/شرم"),
+         {{Place::Interpretation, QStringLiteral("نقص/ شرم")}}},
+        {29, false, QStringLiteral("شکست"), {}},
+        {33, false, QStringLiteral("اطاعت"), {}},
+        {37, false, QStringLiteral("ايثارگري"), {}},
+        {44, false, QStringLiteral("معيارهاي سرسختانه"), {}},
+        {48, false, QStringLiteral("استحقاق/بزرگ منشي"),
+         {{Place::Interpretation, QStringLiteral("استحقاق/ بزرگ منشي")}}},
+        {52, false, QStringLiteral("خويشتن داري / خودانضباطي ناکافي"),
+         {{Place::FatherWindow, QStringLiteral("خويشتن داري/  خودانضباطي ناکافي")},
+          {Place::MotherWindow, QStringLiteral("خويشتن داري/  خودانضباطي ناکافي")},
+          {Place::CoupleChart, QStringLiteral("خويشتن داري خودانضباطي ناکافي")},
+          {Place::Interpretation, QStringLiteral("خويشتن داري/ خودانضباطي ناکافي")}}},
+        {56, false, QStringLiteral("گرفتار"), {}},
+        {60, false, QStringLiteral("منفي گرايي/بدبيني"),
+         {{Place::Interpretation, QStringLiteral("منفي گرايي/ بدبيني")}}},
+        {65, false, QStringLiteral("بازداري هيجاني"), {}},
+        {69, false, QStringLiteral("تنبيه"), {}},
+        {73, false, QString(), {}},
+    }};
+    return table;
+}
+
+const ScaleEntry &scaleEntry(int scale)
+{
+    return scaleTable()[validScale(scale) ? scale : 0];
+}
+
 const QString &canonicalName(int scale)
 {
-    static const std::array<QString, ScoringKey::ScaleCount + 1> names = {
-        QString(),
-        QStringLiteral("محروميت هيجاني"),
-        QStringLiteral("رهاشدگي/بي ثباتي"),
-        QStringLiteral("بي اعتمادي/بدرفتاري"),
-        QStringLiteral("آسيب پذيري به ضرر و بيماري"),
-        QStringLiteral("پذيرش جويي/جلب توجه"),
-        QStringLiteral("وابستگي/بي کفايتي"),
-        QStringLiteral("نقص/شرم"),
-        QStringLiteral("شکست"),
-        QStringLiteral("اطاعت"),
-        QStringLiteral("ايثارگري"),
-        QStringLiteral("معيارهاي سرسختانه"),
-        QStringLiteral("استحقاق/بزرگ منشي"),
-        QStringLiteral("خويشتن داري / خودانضباطي ناکافي"),
-        QStringLiteral("گرفتار"),
-        QStringLiteral("منفي گرايي/بدبيني"),
-        QStringLiteral("بازداري هيجاني"),
-        QStringLiteral("تنبيه"),
-    };
-    return validScale(scale) ? names[scale] : names[0];
+    return scaleEntry(scale).name;
+}
+
+// The name as the given place writes it: its variant, or the canonical name.
+const QString &nameAt(int scale, Place place)
+{
+    for (const Variant &variant : scaleEntry(scale).variants) {
+        if (variant.place == place)
+            return variant.text;
+    }
+    return canonicalName(scale);
 }
 
 } // namespace
@@ -49,25 +103,26 @@
 {
     if (item < 1 || item > ItemCount)
         return 0;
+    const auto &table = scaleTable();
     int scale = ScaleCount;
-    while (kFirstItem[scale] > item)
+    while (table[scale].firstItem > item)
         --scale;
     return scale;
 }
 
 int ScoringKey::firstItem(int scale)
 {
-    return validScale(scale) ? kFirstItem[scale] : 0;
+    return scaleEntry(scale).firstItem;
 }
 
 int ScoringKey::lastItem(int scale)
 {
-    return validScale(scale) ? kFirstItem[scale + 1] - 1 : 0;
+    return validScale(scale) ? scaleTable()[scale + 1].firstItem - 1 : 0;
 }
 
 int ScoringKey::itemCount(int scale)
 {
-    return validScale(scale) ? kFirstItem[scale + 1] - kFirstItem[scale] : 0;
+    return validScale(scale) ? lastItem(scale) - firstItem(scale) + 1 : 0;
 }
 
 int ScoringKey::axisMaximum(int scale)
@@ -86,7 +141,7 @@
 
 bool ScoringKey::isReversed(int scale)
 {
-    return scale == 1;
+    return scaleEntry(scale).reversed;
 }
 
 std::array<int, ScoringKey::ScaleCount> ScoringKey::chartOrder()
@@ -160,33 +215,17 @@
 
 QString ScoringKey::scoringWindowName(int scale, bool mother)
 {
-    if (scale == 4 && mother)
-        return QStringLiteral("آسيب پذيري به ضرر");
-    if (scale == 13)
-        return QStringLiteral("خويشتن داري/  خودانضباطي ناکافي");
-    return canonicalName(scale);
+    return nameAt(scale, mother ? Place::MotherWindow : Place::FatherWindow);
 }
 
 QString ScoringKey::coupleChartName(int scale)
 {
-    if (scale == 13)
-        return QStringLiteral("خويشتن داري خودانضباطي ناکافي");
-    return canonicalName(scale);
+    return nameAt(scale, Place::CoupleChart);
 }
 
 QString ScoringKey::interpretationName(int scale)
 {
-    switch (scale) {
-    case 2: return QStringLiteral("رهاشدگي/ بي ثباتي");
-    case 3: return QStringLiteral("بي اعتمادي/ بدرفتاري");
-    case 5: return QStringLiteral("پذيرش جويي/ جلب توجه");
-    case 6: return QStringLiteral("وابستگي/ بي کفايتي");
-    case 7: return QStringLiteral("نقص/ شرم");
-    case 12: return QStringLiteral("استحقاق/ بزرگ منشي");
-    case 13: return QStringLiteral("خويشتن داري/ خودانضباطي ناکافي");
-    case 15: return QStringLiteral("منفي گرايي/ بدبيني");
-    default: return canonicalName(scale);
-    }
+    return nameAt(scale, Place::Interpretation);
 }
 
 QString ScoringKey::singleChartCaption(int scale)
